returnLoan handles a whole return in one function body: it checks the typed values, closes the loan, settles rent and fine, and writes the loan, item and reader rows. The rule about which condition decides the shelf sits inside the code that records the damage fields, and the sum charged to the reader is formed between two unrelated writes. This makes it hard to change one step without rereading the rest. Please restructure it so that each step stands alone and the order of the steps can be read in one place. Results, messages, written values and write order must stay as they are.

returnLoan is the one place where a return is written, and it does everything in a single body. It validates the typed period and compensation, opens a Transaction, closes the loan with a conditional update, rereads the row, and works out period, rent and fine. Then it updates the loan row, the item and the reader, and commits. I see no wrong result in it. The trouble is that the steps share local variables across long distances, so no step can be understood by itself.

The clearest example is condition. It is declared while the update of the loan row is being assembled, and it is overwritten inside the damageUsed branch directly before the text fragments for 物品状况 and 赔偿金额. It is then used only after that update has run, to decide whether a copy goes back to 数量. A comment has to say that it decides "the shelf below". Whoever changes the damage fields can change the stock rule without noticing.

The second example is out.charged. It is summed after the item has been updated and just before the reader statement is built, although it belongs to the settlement of rent and fine. The comment directly above the sum is about the write order that avoids a deadlock, so it explains something other than the lines it stands on. typedPeriod and compensation have a similar problem: they are set at the very top and used much later.

I want one function per step: checkTyped, closeLoan, settleCharges, recordReturn, shelveCopy and chargeReader. returnLoan then keeps what concerns the whole return, which is the transaction, the order of the steps, the commit and the final outcome. The steps are internal, so they go into an unnamed namespace directly before returnLoan, and the public signature stays as it is.

Each step needs a uniform way to stop. The present code leaves with return failed(...), which yields a ReturnOutcome and so fits only the outermost function. I let every step return bool and put the reason in an error pointer, which is the convention that Statement::run already follows. A small helper, refuse, stores the reason and returns false, so a refusal stays a single line.

I considered having the steps return the error text, with an empty text meaning success. That would be shorter, but a database failure that came with an empty message would then count as success, and the return would be committed. A bool keeps failure separate from its description. Exceptions would be foreign to this code, which reports every problem through return values.

A class holding the request, the transaction and the outcome as members would also split the body. However, it would keep the same weakness in another form, because every method could read and write every member. With plain functions the parameters show the dependencies: shelveCopy gets the request and the loan, and chargeReader gets just the finished outcome, as a const reference.

The checked input becomes a small struct, TypedValues, with the period and the compensation. A period of 0 can safely mean that none was typed, because checkTyped accepts a typed one only from 1 upwards. settleCharges still tests request.rentPeriod and does not rely on that 0. A blank compensation stays an invalid QVariant until recordReturn, which binds a null string for it as the present code does.

The transaction boundary needs care. checkTyped has to run before Transaction tx, because today a bad period is refused before any transaction begins. The other steps run inside it. If one returns false, returnLoan leaves through return failed(error) without a commit, and the guard rolls back. The partly filled out is not what the caller receives in that case, just as now.

The reread of the loan is the one spot where the mechanism differs a little. At present q.finish() releases the select explicitly, because q would otherwise live until the end of returnLoan. In closeLoan the query is a local variable of a short function, so it is destroyed on return, before settleCharges or any later statement runs. The explicit call is then unnecessary, and a comment records why the release still matters.

The order of the writes must not move. The present comment says that the item is written before the reader, as lending does it, so that two workstations cannot deadlock. In returnLoan the steps form one short-circuit condition with shelveCopy ahead of chargeReader, and I put that comment right there. Because || evaluates from left to right and stops at the first true operand, no later step runs after one has failed.

Take a loan with a rent of 3.00 and a fine of 1.50, with both settings on. The present lines add the two after the item update and bind 4.5 into the subtraction from 卡内金额. Under the new lines settleCharges forms the same 4.5 before any of the later writes, and chargeReader binds it. With fines switched off both give 3. Moving the sum is safe because nothing between the two positions changes rent, fine or the settings.

Take a typed period of "0" as the second input. Today toInt accepts it, the test typedPeriod < 1 holds, and kBadRentPeriod comes back with nothing written. In checkTyped the same test holds, refuse stores kBadRentPeriod, and returnLoan returns it before tx exists. For a damaged return with the condition " 丢失 ", the trimmed text equals kLost in both versions, so the loan and the reader are written but 数量 is left alone.

The return window and the batch circulation both call returnLoan with a request and a date, and they need no change. Tests should pin down what a split could break: a second return of the same loan gives kAlreadyReturned and leaves the counts alone, a missing date without a typed period gives kRentPeriodNeeded and leaves the loan open, and a typed 丢失 overrides the stored condition. The existing database tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
  * values first, closes the loan with a conditional update and rereads it, then settles the rent
  * period, rent and fine. Next it writes the return fields and adds a copy back to 数量 unless the
  * item is lost. Last it lowers the reader's 未还数量 and card balance, then commits.
+ * Each of these steps is a function of its own; returnLoan runs them in this order.
  */
 #include "Returning.h"
 
@@ -57,6 +58,13 @@
     return out;
 }
 
+// Ends a step of the return: stores the reason and gives false.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Runs a write and tells how many rows it changed (-1 on a database error).
 int changedRows(const Statement &st, QString *error)
 {
@@ -183,78 +191,101 @@
     return chosen;
 }
 
-ReturnOutcome returnLoan(const ReturnRequest &request, const QDate &today)
-{
-    // Typed values are checked before anything is written.
-    int typedPeriod = 0;
+// The steps of returnLoan, in the order it runs them. Each gives false with the reason in *error
+// when the return has to stop; returnLoan then leaves without a commit.
+namespace {
+
+// The typed values of a request that passed checkTyped.
+struct TypedValues {
+    int rentPeriod = 0;    // 0 when none was typed
+    QVariant compensation; // invalid when blank or when the damage fields are not used
+};
+
+bool checkTyped(const ReturnRequest &request, TypedValues *typed, QString *error)
+{
     // A typed period must be a whole number of at least 1, so "0" or "abc" fail with nothing
     // written.
     if (request.rentPeriod &&
-        (!NumberText::toInt(*request.rentPeriod, &typedPeriod) || typedPeriod < 1))
-        return failed(kBadRentPeriod);
-    QVariant compensation;
+        (!NumberText::toInt(*request.rentPeriod, &typed->rentPeriod) || typed->rentPeriod < 1))
+        return refuse(error, kBadRentPeriod);
     // A blank compensation stays an invalid QVariant and is later written as a null string.
     if (request.damageUsed && !NumberText::normalized(request.compensation).isEmpty()) {
         const std::optional<Money> amount = Money::parse(request.compensation);
         if (!amount)
-            return failed(kBadCompensation);
-        compensation = amount->toSql();
-    }
-
-    Transaction tx;
-    if (!tx.isActive())
-        return failed(tx.error());
-    QString error;
-
+            return refuse(error, kBadCompensation);
+        typed->compensation = amount->toSql();
+    }
+    return true;
+}
+
+// Closes the open loan with this id and reads its row back.
+bool closeLoan(qint64 id, Loan *loan, QString *error)
+{
     // Closing the loan first takes its row for this return: a loan returned meanwhile at
     // another workstation changes no row here, and nothing else is written.
     Statement close(QStringLiteral("update 借出记录 set 已还="));
     close.value(kYes)
         .text(QStringLiteral(" where id="))
-        .value(request.loanId)
+        .value(id)
         .text(QStringLiteral(" and 已还="))
         .value(kNo);
     // -1 is a database error, 0 means no open loan with this id, and 1 means this return owns the
     // loan.
-    const int closed = changedRows(close, &error);
+    const int closed = changedRows(close, error);
     if (closed < 0)
-        return failed(error);
+        return false;
     if (closed == 0)
-        return failed(kAlreadyReturned);
+        return refuse(error, kAlreadyReturned);
 
     // Reading after the close gives the values now stored, not those the window showed.
     Statement read(QStringLiteral("select * from 借出记录 where id="));
-    read.value(request.loanId);
+    read.value(id);
     QSqlQuery q = read.exec();
     if (q.lastError().isValid())
-        return failed(Statement::lastError(q));
+        return refuse(error, Statement::lastError(q));
     if (!q.next())
-        return failed(kAlreadyReturned);
-    ReturnOutcome out;
-    out.loan = loanFrom(q);
-    // Releases the select before the transaction's next statements.
-    q.finish();
-
+        return refuse(error, kAlreadyReturned);
+    // The select is released with q on return, before the transaction's next statements.
+    *loan = loanFrom(q);
+    return true;
+}
+
+// Settles the rent period, rent and fine of the closed loan and adds up what the reader pays.
+bool settleCharges(const ReturnRequest &request, const TypedValues &typed, const QDate &today,
+                   ReturnOutcome *out, QString *error)
+{
     const LoginContext &ctx = loginContext();
-    const ReturnCharges computed = chargesOf(out.loan, today);
+    const ReturnCharges computed = chargesOf(out->loan, today);
     // A typed period wins; the computed one needs both dates, and without them the operator must
     // type it.
     if (request.rentPeriod)
-        out.rentPeriod = typedPeriod;
+        out->rentPeriod = typed.rentPeriod;
     else if (computed.known)
-        out.rentPeriod = computed.rentPeriod;
+        out->rentPeriod = computed.rentPeriod;
     else
-        return failed(kRentPeriodNeeded);
+        return refuse(error, kRentPeriodNeeded);
     // A typed rent that does not parse, or a loan without a rent per day, gives 0.
     if (request.rent)
-        out.rent = Money::parse(*request.rent).value_or(Money());
+        out->rent = Money::parse(*request.rent).value_or(Money());
     else
-        out.rent = ReturnCharges::rentFor(out.rentPeriod, out.loan.rentPerDay).value_or(Money());
+        out->rent = ReturnCharges::rentFor(out->rentPeriod, out->loan.rentPerDay).value_or(Money());
     // The fine is always the computed one; without a due date there is none.
-    if (out.loan.dueOn.isValid())
-        out.fine = ReturnCharges::fineFor(ReturnCharges::daysOverdueOf(out.loan.dueOn, today),
-                                          ctx.overdueFinePerDay);
-
+    if (out->loan.dueOn.isValid())
+        out->fine = ReturnCharges::fineFor(ReturnCharges::daysOverdueOf(out->loan.dueOn, today),
+                                           ctx.overdueFinePerDay);
+    // Only enabled charges are debited: rent 3.00 and fine 1.50 with both on make 4.50.
+    if (ctx.rentEnabled)
+        out->charged += out->rent;
+    if (ctx.overdueFineEnabled)
+        out->charged += out->fine;
+    return true;
+}
+
+// Writes the return fields of the loan row; rent and fine only when their setting is on.
+bool recordReturn(const ReturnRequest &request, const TypedValues &typed, const QDate &today,
+                  const ReturnOutcome &out, QString *error)
+{
+    const LoginContext &ctx = loginContext();
     Statement loan(QStringLiteral("update 借出记录 set 归还日期="));
     loan.value(sqlDate(today))
         .text(QStringLiteral(", 归还经手人="))
@@ -265,45 +296,67 @@
         loan.text(QStringLiteral(", 实际租金=")).value(out.rent.toSql());
     if (ctx.overdueFineEnabled)
         loan.text(QStringLiteral(", 罚金=")).value(out.fine.toSql());
-    // The typed condition decides the shelf below when the damage fields are used, otherwise the
-    // stored one.
-    QString condition = out.loan.condition;
     if (request.damageUsed) {
-        condition = request.condition;
         loan.text(QStringLiteral(", 物品状况="))
             .value(request.condition)
             .text(QStringLiteral(", 赔偿金额="))
-            .value(compensation.isValid() ? compensation : QVariant(QMetaType(QMetaType::QString)))
+            .value(typed.compensation.isValid() ? typed.compensation
+                                                : QVariant(QMetaType(QMetaType::QString)))
             .text(QStringLiteral(", 归还备注="))
             .value(request.remark);
     }
     loan.text(QStringLiteral(" where id=")).value(request.loanId);
-    if (!loan.run(&error))
-        return failed(error);
-
-    // A lost copy stays off the shelf.
-    if (condition.trimmed() != kLost && isItemTable(out.loan.kind)) {
-        Statement item(QStringLiteral("update ") + out.loan.kind +
-                       QStringLiteral(" set 数量=coalesce(数量,0)+1 where 编号="));
-        item.value(out.loan.itemNumber);
-        if (!item.run(&error))
-            return failed(error);
-    }
-
-    // The item before the reader, in the order lending writes them, so that a lending and a
-    // return of the same reader and item at two workstations cannot deadlock.
-    if (ctx.rentEnabled)
-        out.charged += out.rent;
-    if (ctx.overdueFineEnabled)
-        out.charged += out.fine;
-    // 未还数量 drops by one but not below 0. Only enabled charges are debited: rent 3.00 and fine 1.50
-    // with both on take 4.50 from 卡内金额, which may go negative.
+    return loan.run(error);
+}
+
+// Adds the returned copy back to the item's 数量.
+bool shelveCopy(const ReturnRequest &request, const Loan &loan, QString *error)
+{
+    // The typed condition decides when the damage fields are used, otherwise the stored one.
+    const QString condition = request.damageUsed ? request.condition : loan.condition;
+    // A lost copy stays off the shelf; a loan of an unknown kind has no 数量 to raise.
+    if (condition.trimmed() == kLost || !isItemTable(loan.kind))
+        return true;
+    Statement item(QStringLiteral("update ") + loan.kind +
+                   QStringLiteral(" set 数量=coalesce(数量,0)+1 where 编号="));
+    item.value(loan.itemNumber);
+    return item.run(error);
+}
+
+// Takes the loan off the reader's count and the charged sum off the card.
+bool chargeReader(const ReturnOutcome &out, QString *error)
+{
+    const LoginContext &ctx = loginContext();
+    // 未还数量 drops by one but not below 0. 卡内金额 may go negative.
     Statement reader(QStringLiteral(
         "update 读者库 set 未还数量=case when 未还数量>0 then 未还数量-1 else 0 end"));
     if (ctx.rentEnabled || ctx.overdueFineEnabled)
         reader.text(QStringLiteral(", 卡内金额=coalesce(卡内金额,0)-")).value(out.charged.toSql());
     reader.text(QStringLiteral(" where 读者编号=")).value(out.loan.readerNumber);
-    if (!reader.run(&error))
+    return reader.run(error);
+}
+
+} // namespace
+
+ReturnOutcome returnLoan(const ReturnRequest &request, const QDate &today)
+{
+    QString error;
+    // Typed values are checked before anything is written.
+    TypedValues typed;
+    if (!checkTyped(request, &typed, &error))
+        return failed(error);
+
+    Transaction tx;
+    if (!tx.isActive())
+        return failed(tx.error());
+
+    // The item before the reader, in the order lending writes them, so that a lending and a
+    // return of the same reader and item at two workstations cannot deadlock.
+    ReturnOutcome out;
+    if (!closeLoan(request.loanId, &out.loan, &error) ||
+        !settleCharges(request, typed, today, &out, &error) ||
+        !recordReturn(request, typed, today, out, &error) ||
+        !shelveCopy(request, out.loan, &error) || !chargeReader(out, &error))
         return failed(error);
 
     // ok is set only after a successful commit.
